Move Up and Move Down can act on the wrong file. With one row selected and the current row somewhere else, which Ctrl+click makes possible, they move the current row instead of the selected one, and then select it as well. With several rows selected, a current row next to them that is not selected ends up on a different file after the move.

A single selected row should be the one that moves, wherever the current row is. The current row should stay with its file through any move. With nothing selected, the current row should still move and become selected, as today.

`MoveCurrentRow` asks the selection only one question, namely whether more than one row is selected. If so, it hands over to `MoveSelectedBlock`. In every other case it takes `from` from `file_view_->CurrentRow()` and never checks whether that row is the selected one. The view keeps the current index and the selection as two separate things, so the code relies on an agreement that nothing enforces.

The two come apart easily in a list with multi-selection. Ctrl+click on a selected row deselects it but leaves it current, and if one other row was selected too, that other row is now the whole selection. Invert Selection probably has the same effect, since toggling the selection does not normally touch the current index. The user sees one highlighted row and expects the command to act on it.

Take two rows, A and B, with B selected and A current at row 0. Move Up computes `from` 0 and `to` -1 and returns, although B has room to go up. Move Down computes `from` 0 and `to` 1, exchanges the two, deselects row 0 and selects row 1. The order becomes B, A, and the highlight now sits on A. The selected file has gone up in answer to Move Down and has lost its selection. With a third row C as the only selected one and A still current, Move Down exchanges A and B and adds row 1 to the selection, so two rows are highlighted.

The remedy is to let the selection choose the row. I keep the branch for more than one selected row, and otherwise take the row of the single selected index, falling back to the current row when the selection is empty. In the two-row example Move Up then has `from` 1 and `to` 0, so B goes to the top and stays selected. Move Down has `to` 2, which is not below the row count of 2, so nothing happens, as is right for a row at the bottom.

Sending a single selected row through `MoveSelectedBlock` would also work, but `MoveCurrentRow` refuses to move a row whose path is empty, and the block code has no such check. Choosing `from` correctly leaves that check and the edge check in force for the single row. Always falling back to the current row has to stay for the empty selection, because moving it and selecting it is what the command does today in that case.

Once the moved row may differ from the current one, the end of `MoveCurrentRow` needs a decision too. It always makes `to` current, which is right only if the current row was the one that moved. `SelectedRow` returns the current row and the main window uses it, so a reorder command should not quietly switch which file that is. I therefore want the current row to follow its own file: to `to` if it was at `from`, to `from` if it was at `to`, and nowhere otherwise.

`MoveSelectedBlock` has the matching gap. Its `currentMoved` flag is set only when the current row is itself one of the selected rows. A current row that is not selected keeps its index even when the block pushes its file away. With A, B, C in the list, B and C selected and A current, Move Up gives B, C, A, but the current index remains 0 and now means B. Applying the same rule after each exchange takes it from 0 to 1 and then to 2, where A now is.

The rule is small enough for one local function that says where a row's contents are after an exchange, so both paths share it. In the block I track the position in a local variable and set the current index once after the loop. Setting it on each pass would announce intermediate positions and probably make the view scroll several times. When the tracked row equals the view's current row there is nothing to set, which also covers a list without a current row, where the value stays -1.

The ordinary case keeps its result. If the single selected row is also current, `from` is the same as before, and the current index ends at `to` without disturbing the selection. For a block that contains the current row, only one exchange starts from that row, and the later ones work on rows behind it, so it still ends at its old index plus `offset`. Scrolling to the leading row and taking the focus stay where they are.

Tests should pin down the two-row case in both directions, checking the order, the selection and the current row. Others should cover the three-row block with an unselected neighbour as the current row, moved up and also mirrored downwards, and a current row well away from the block, which must keep its index. One test with no selection should confirm that the current row still moves and becomes selected, and one with a selected row but no current row should confirm that the selected row moves.

@@ -19,6 +19,19 @@
 
 // The folder part of a path, ending in "/".
 QString FolderOf(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Where the contents of `row` are once the rows `a` and `b` have been exchanged.
+int RowAfterSwap(int row, int a, int b) {
+  if (row == a) return b;
+  if (row == b) return a;
+  return row;
+}
+
+// Makes `row` the list's current row and leaves the selection as it is.
+void SetCurrentOnly(FileView& view, int row) {
+  if (row == view.CurrentRow()) return;
+  view.selectionModel()->setCurrentIndex(view.Rows()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -147,11 +160,15 @@
 void FileList::MoveRowDown() { MoveCurrentRow(+1); }
 
 void FileList::MoveCurrentRow(int offset) {
-  if (file_view_->selectionModel()->selectedRows().size() > 1) {
+  const QModelIndexList selected = file_view_->selectionModel()->selectedRows();
+  if (selected.size() > 1) {
     MoveSelectedBlock(offset);
     return;
   }
-  const int from = file_view_->CurrentRow();
+  // Ctrl+click and Invert Selection can leave the current row outside the selection.
+  // The selected row is the one to move; the current row only when none is selected.
+  const int current = file_view_->CurrentRow();
+  const int from = selected.isEmpty() ? current : selected.front().row();
   const int to = from + offset;
   if (from < 0 || file_view_->Rows()->Row(from).path.isEmpty()) return;
   if (to < 0 || to >= RowCount()) return;
@@ -159,8 +176,7 @@
   file_view_->Rows()->SwapRows(from, to);
   file_view_->SetRowSelected(from, false);
   file_view_->SetRowSelected(to, true);
-  file_view_->selectionModel()->setCurrentIndex(file_view_->Rows()->index(to, 0),
-                                                QItemSelectionModel::NoUpdate);
+  SetCurrentOnly(*file_view_, RowAfterSwap(current, from, to));  // stays on its file
   file_view_->scrollTo(file_view_->Rows()->index(to, 0));
   file_view_->setFocus();
 }
@@ -173,21 +189,20 @@
   }
   // The selection moves as one piece, gaps included; at the edge it stays put.
   if (selected.empty() || selected.front() + offset < 0 || selected.back() + offset >= count) return;
-  const int current = file_view_->CurrentRow();
-  bool currentMoved = false;
+  // The current row stays on its file, whether that file is selected or is an
+  // unselected neighbour that the selection pushes out of the way.
+  int current = file_view_->CurrentRow();
   // Each selected row trades places with its neighbour in the moving direction,
-  // starting with the row nearest that edge, so no row is moved twice.
+  // starting with the row nearest that edge, so no selected row is moved twice.
   if (offset > 0) std::reverse(selected.begin(), selected.end());
   for (const int from : selected) {
-    file_view_->Rows()->SwapRows(from, from + offset);
+    const int to = from + offset;
+    file_view_->Rows()->SwapRows(from, to);
     file_view_->SetRowSelected(from, false);
-    file_view_->SetRowSelected(from + offset, true);
-    if (from == current) currentMoved = true;
-  }
-  if (currentMoved) {
-    file_view_->selectionModel()->setCurrentIndex(file_view_->Rows()->index(current + offset, 0),
-                                                  QItemSelectionModel::NoUpdate);
-  }
+    file_view_->SetRowSelected(to, true);
+    current = RowAfterSwap(current, from, to);
+  }
+  SetCurrentOnly(*file_view_, current);
   file_view_->scrollTo(file_view_->Rows()->index(selected.front() + offset, 0));  // the leading row
   file_view_->setFocus();
 }
